The overlay tests hold a single text drawer to a pixel-by-pixel reference, but they judge `Osd` itself only by whether any byte of a picture changed. A text in the wrong place, colour or plane would pass. Hold what `Osd` draws to the same reference, on pictures whose planes are guarded and have their own strides. Also cover a list that shows in several pictures of different widths, a list that replaces another, lists removed by null or by a count of 0, and a host that overwrites its items and texts after setting them.

`DrawsEveryTextOrNone` is the test that sends pictures through `Osd`, and its verdict is one comparison: does the number of bytes equal to 100 in the buffer differ from 3 * 64 * 64? That proves something was drawn or nothing was. It doesn't say what was drawn, where, or into which plane.

The last item there is `"\x01"` at (8, 8), which the reference treats as a full box, 8 by 16 pixels at this width. Drawn correctly in the default colour 200, 0, 90, it sets 128 luma bytes to 76 and 32 bytes in each chroma plane to 138 and 209. The count of bytes equal to 100 then falls from 12288 to 12096, and the test passes. Were the box drawn at (10, 10), or the two chroma planes swapped, the count would still be 12096 and the test would still pass.

The picture in that test is also an odd one. All three planes sit in one vector, each 64 by 64 with a stride of 64, although `QPF_YV12` is a 4:2:0 format whose chroma planes are half size. A wrong chroma stride can't show, because every stride is equal. A write past the luma plane lands in the next plane, where it counts as drawing.

The random test of `TextOsdDrawer` already has what is needed. It lays out three guarded planes for the code and three for the reference, gives the chroma rows 3 or 6 extra bytes, and compares every byte. That setup is written out inside the loop, so no other test can use it.

I therefore move it into a small helper class, `PicturePair`. `Place` lays out and refills both pictures, `Expect` draws an item into the reference, `Picture` describes the drawn planes as a `DecodedPicture`, and `Match` compares the bytes. The random test keeps its sizes, its alternation between the two ends of the guarded memory, and its failure message. Its drawer now receives planes and strides from the `DecodedPicture`, whose arrays have four entries where `DrawYV12` reads three, so they can be passed as they are.

The alternative is to copy the layout loop into the `Osd` tests. That gives two places that must agree on chroma sizes and strides, for no gain. Storing expected bytes is worse: the reference already computes them, and a stored table would explain nothing when it fails.

A comparison with a reference has one weakness: if neither side draws, they match. The old count did catch that, so I keep its meaning as `IsUntouched`, which asks whether the drawn planes still hold the 0xA5 that `GuardedPlane::Place` fills in. In `DrawsEveryTextOrNone`, each row checks both that the picture matches and that it is untouched exactly when nothing should be drawn. For the NV12 row and the two refused types, the reference gets no item, so the whole picture must stay as it was.

That test also reuses one buffer across its rows today, so whatever one row draws is still there for the next. It works because the only row that draws is the last. With `Place` at the start of each row the order of the table no longer matters, and a later row can't inherit a change from an earlier one.

The second gap is the life of a list. The declaration of `SetOSD` says that it replaces all items and that null or 0 removes them, and `TextOsdDrawer` promises to copy the item's text. The new test, `ShowsTheLastListUntilItIsReplacedOrRemoved`, pins these down. It starts with an `Osd` that never had a list, then sets one text for each of the four anchors, then a single other text, and finally removes a list once by a count of 0 and once by a null pointer.

Each step is drawn into a 640 by 96 picture and then a 1280 by 192 one, without setting the list again in between. This shows that a list survives a draw, and that the width of each picture decides the scale. `"Top right"` has 9 bytes, so with x at 600 it begins at 600 - 144 = 456 in the narrow picture and at 912 in the wide one. `"Bottom left"` with y at 80 begins at row 64, or 128 when scaled by 2. The larger luma plane takes 245760 bytes, which fits the 256 KB of a `GuardedPlane`.

To check the copying, the `set` lambda passes copies of the items and of their texts, then overwrites both before it returns. If `Osd` kept a pointer to the text, the later draws would read '#' characters or freed memory and no longer match the reference, which draws from the untouched originals.

I keep the four texts apart from one another on purpose. Where texts overlap, the result depends on the order in which they are blended, and `Osd` doesn't document that order. A test that fixed it would turn an accident into a rule. For the same reason I don't assert what `SetOSD` returns when it removes a list: its comment explains when the answer is false but doesn't state the answer for a removal. What must hold is that the next pictures stay untouched.

The texts in the `Osd` tests are ASCII or a control byte. `Osd` draws with the host's glyph file, which probably doesn't exist beside the test program, while the reference reads two-byte characters from the test's own font. Those characters stay with the random drawer test, which passes its font explicitly.

`PicturePair` names `DecodedPicture` in its interface, so I include that header directly instead of relying on the one for `Osd`. The comment about the chroma layout moves from the random test to `Place`, where the layout now happens. Nothing outside the tests has to change, since the checks follow from the declared behaviour and from the reference that the drawer already meets.

@@ -15,6 +15,7 @@
 
 #include "tests/support/GuardedPlane.h"
 #include "tests/support/TempDir.h"
+#include "video/DecodedPicture.h"
 #include "video/Osd.h"
 #include "video/OsdStatistics.h"
 #include "video/TextOsdDrawer.h"
@@ -110,11 +111,55 @@
   }
 }
 
+// A picture for the code under test and one for the reference, each of three guarded planes.
+class PicturePair {
+ public:
+  // Fills both afresh. Chroma planes are half size, rounded down, with rows 3 or 6 bytes longer than
+  // their width. `atTheEnd` places the drawn picture; the reference always begins its memory.
+  void Place(int width, int height, bool atTheEnd) {
+    m_nWidth = width, m_nHeight = height;
+    for (int p = 0; p < 3; ++p) {
+      const int w = p == 0 ? width : width / 2, h = p == 0 ? height : height / 2;
+      m_Views[p] = m_Drawn[p].Place(h, w, w + 3 * p, atTheEnd);
+      m_Reference[p] = m_Expected[p].Place(h, w, w + 3 * p, false);
+    }
+  }
+  // Draws the item into the reference.
+  void Expect(const OsdItem& item) { DrawReference(item, m_Reference, m_nWidth, m_nHeight); }
+
+  // The picture to draw into, as a decoder describes it.
+  DecodedPicture Picture(uint32_t format) const {
+    DecodedPicture picture;
+    picture.bHasImage = true;
+    picture.nWidth = uint32_t(m_nWidth), picture.nHeight = uint32_t(m_nHeight);
+    picture.nPixelFormat = format;
+    for (int p = 0; p < 3; ++p)
+      picture.pPlane[p] = m_Views[p].data, picture.nStride[p] = uint32_t(m_Views[p].stride);
+    return picture;
+  }
+  // Every byte, those between the rows too.
+  bool Match() const {
+    for (int p = 0; p < 3; ++p)
+      if (!std::ranges::equal(m_Drawn[p].Bytes(), m_Expected[p].Bytes())) return false;
+    return true;
+  }
+  // Whether the drawn picture still holds only the byte that GuardedPlane fills in.
+  bool IsUntouched() const {
+    return std::ranges::all_of(m_Drawn, [](const GuardedPlane& plane) {
+      return std::ranges::all_of(plane.Bytes(), [](uint8_t byte) { return byte == 0xA5; });
+    });
+  }
+
+ private:
+  int m_nWidth = 0, m_nHeight = 0;
+  GuardedPlane m_Drawn[3], m_Expected[3];
+  View m_Views[3] = {}, m_Reference[3] = {};
+};
+
 }  // namespace
 
 // Sizes, texts, places, alphas and anchors from -1 to 4 are picked at random, and every byte the
-// guarded planes hold must match the reference. Chroma planes are half size, rounded down, with
-// rows 3 or 6 bytes longer than their width.
+// guarded planes hold must match the reference.
 TEST(TextOsdDrawer, DrawsWhatThePixelByPixelReferenceDrawsAndNothingOutside) {
   TempDir dir;
   std::ofstream(g_FontPath = dir / "font", std::ios::binary) << kFont;
@@ -130,28 +175,18 @@
   const int alphas[] = {0, 1, 128, 254, 255};
   std::minstd_rand random;
   const auto pick = [&random](const auto& from) { return from[random() % std::size(from)]; };
-  GuardedPlane drawn[3], expected[3];
+  PicturePair pictures;
   for (int round = 0; round < 5000; ++round) {
     const auto [width, height] = pick(sizes);
     const std::string text = pick(texts);
     const OsdItem item = Item(text.c_str(), pick(places), pick(places), static_cast<uint8_t>(pick(alphas)),
                               static_cast<int32_t>(random() % 6) - 1);
-    View views[3], reference[3];
-    for (int p = 0; p < 3; ++p) {
-      const int w = p == 0 ? width : width / 2, h = p == 0 ? height : height / 2;
-      views[p] = drawn[p].Place(h, w, w + 3 * p, round % 2 == 0);
-      reference[p] = expected[p].Place(h, w, w + 3 * p, false);
-    }
-    uint8_t* const planes[] = {views[0].data, views[1].data, views[2].data};
-    const uint32_t strides[] = {uint32_t(views[0].stride), uint32_t(views[1].stride),
-                                uint32_t(views[2].stride)};
-    TextOsdDrawer(item, font).DrawYV12(planes, strides, uint32_t(width), uint32_t(height));
-    DrawReference(item, reference, width, height);
-    for (int p = 0; p < 3; ++p) {
-      ASSERT_TRUE(std::ranges::equal(drawn[p].Bytes(), expected[p].Bytes()))
-          << width << " at " << item.nX << "," << item.nY << " alpha " << int{item.abColour[3]} << " anchor "
-          << item.nAnchor;
-    }
+    pictures.Place(width, height, round % 2 == 0);
+    const DecodedPicture picture = pictures.Picture(QPF_YV12);
+    TextOsdDrawer(item, font).DrawYV12(picture.pPlane, picture.nStride, picture.nWidth, picture.nHeight);
+    pictures.Expect(item);
+    ASSERT_TRUE(pictures.Match()) << width << " at " << item.nX << "," << item.nY << " alpha "
+                                  << int{item.abColour[3]} << " anchor " << item.nAnchor;
   }
 }
 
@@ -177,14 +212,57 @@
   }
 }
 
+// A list shows in one picture after the other, scaled by each one's width, and reads as it did when it was
+// set, whatever the host does with its memory afterwards.
+TEST(Osd, ShowsTheLastListUntilItIsReplacedOrRemoved) {
+  Osd osd;
+  PicturePair pictures;
+  // Hands over copies and spoils them, as a host may once the call is back.
+  const auto set = [&osd](const std::vector<OsdItem>& items) {
+    std::vector<OsdItem> handed = items;
+    std::vector<std::string> texts;
+    for (const OsdItem& item : items)
+      texts.emplace_back(item.pszText);
+    for (size_t i = 0; i < items.size(); ++i)
+      handed[i].pszText = texts[i].c_str();
+    const bool isSet = osd.SetOSD(handed.data(), static_cast<uint32_t>(handed.size()));
+    for (std::string& text : texts)
+      std::ranges::fill(text, '#');
+    std::ranges::fill(handed, Item("#", 0, 0));
+    return isSet;
+  };
+  const auto shows = [&osd, &pictures](const char* when, const std::vector<OsdItem>& items) {
+    for (const auto& [width, height] : {std::pair{640, 96}, {1280, 192}}) {
+      pictures.Place(width, height, true);
+      osd.Draw(pictures.Picture(QPF_YV12));
+      for (const OsdItem& item : items)
+        pictures.Expect(item);
+      EXPECT_TRUE(pictures.Match()) << when << ", width " << width;
+      EXPECT_EQ(pictures.IsUntouched(), items.empty()) << when << ", width " << width;
+    }
+  };
+  // One text for each anchor. None lies over another, so the order of drawing does not matter.
+  const std::vector<OsdItem> corners = {
+      Item("Top left", 8, 8), Item("Top right", 600, 8, 128, kAnchorTopRight),
+      Item("Bottom right", 600, 80, 254, kAnchorBottomRight), Item("Bottom left", 8, 80, 1, kAnchorBottomLeft)};
+  const std::vector<OsdItem> alone = {Item("Alone", 200, 40)};
+
+  shows("before any list", {});
+  ASSERT_TRUE(set(corners));
+  shows("first list", corners);
+  ASSERT_TRUE(set(alone));
+  shows("second list", alone);
+  for (const auto& [list, count] :
+       {std::pair<const OsdItem*, uint32_t>{corners.data(), 0u}, {nullptr, 4u}}) {
+    ASSERT_TRUE(set(corners));
+    osd.SetOSD(list, count);
+    shows(list == nullptr ? "removed by null" : "removed by 0", {});
+  }
+}
+
 // One bad text of many keeps all away.
 TEST(Osd, DrawsEveryTextOrNone) {
-  // Three 64 by 64 planes of 100 share one buffer, so any drawing changes a byte.
-  std::vector<uint8_t> plane(3 * 64 * 64, 100);
-  DecodedPicture picture;
-  picture.nWidth = picture.nHeight = 64;
-  for (size_t p = 0; p < 3; ++p)
-    picture.pPlane[p] = &plane[p * 64 * 64], picture.nStride[p] = 64;
+  PicturePair pictures;
   Osd osd;
   std::vector<OsdItem> items(10'000, Item("", 0, 0));
   items[1].pszText = nullptr;
@@ -196,13 +274,16 @@
                                             {QPF_YV12, 1, false},
                                             {QPF_YV12, 0xFFFF, false},
                                             {QPF_YV12, 0, true}}) {
-    picture.nPixelFormat = format;
+    pictures.Place(64, 64, true);
     ASSERT_TRUE(osd.SetOSD(items.data(), 10'000));
     items[9'000].wType = static_cast<uint16_t>(type);
     EXPECT_EQ(osd.SetOSD(items.data(), 10'000), type == 0);
     items[9'000].wType = kOsdText;
-    osd.Draw(picture);
-    EXPECT_EQ(std::ranges::count(plane, 100) != 3 * 64 * 64, drawn) << format << ' ' << type;
+    osd.Draw(pictures.Picture(format));
+    // The last item is the only one with something to draw.
+    if (drawn) pictures.Expect(items.back());
+    EXPECT_TRUE(pictures.Match()) << format << ' ' << type;
+    EXPECT_EQ(pictures.IsUntouched(), !drawn) << format << ' ' << type;
   }
 }
 
